When the first video section offers several payload types, the reader looks at the first one alone. If that one names a codec we cannot decode, it is passed off as MJPEG, even when H.264 is offered beside it. Please have the reader take the first offered format that we can decode, together with the parameter sets announced for it, wherever they stand in the section. Static JPEG counts as decodable, and a later video section must not affect the choice. Descriptions with one format and one video section should otherwise read as they do now.

An m= line can list several payload types, and the reader keeps only one of them. `mediaLine` stores entry 3 in `mnFormat`, and the comment there says outright that 97 is not looked at in "m=video 0 RTP/AVP 96 97". `rtpmapLine` then returns false for an rtpmap of any other type, so the codec of 97 is never learned. A device that offers an exotic codec first and H.264 second is therefore judged on the exotic one.

The result is worse than a refusal. In the video branch of `rtpmapLine`, a name containing neither 264 nor 265 becomes `tnCodec::eMJPEG`, and the payload type is set as well. A payload type other than 0 is what makes the verdict `ePlayable`. The caller is therefore told that the video can be played, with a decoder that does not fit the stream.

Take a video section with a control line, formats 96 and 97, "a=rtpmap:96 VP8/90000" and "a=rtpmap:97 H264/90000". Today `muVideoPayload` is 96, `mnVideoCodec` is `eMJPEG`, `mstrDecoderName` is "mjpeg_cuvid", and the H264 line adds one to `mlRtpmapsIgnored`. What I want is payload 97, `eH264` and "h264_cuvid". The verdict stays `ePlayable`, but now it is justified.

The cause is that the decision is made too early. While the walk stands at the first rtpmap, the reader cannot know whether a better format follows, and the attribute lines need not come in the order of the m= line. So I keep the video rtpmaps in `tsWalk` and decide once the walk is over. That matches how audio fmtp lines are already held back, so it adds no new way of working to the file.

I considered scoring each rtpmap as it arrives and overwriting the fields when a better one turns up. That would make the outcome depend on the order of the attributes unless the position in the m= line were compared as well. It would also leave the parameter sets of a rejected format in `mabSps` and `mabPps`. Choosing once from complete data is simpler to reason about.

The rule is to go through the formats in m= order and take the first one whose rtpmap names a known codec. Known means a name with 264, with 265 or with JPEG in any case. Payload type 26 without an rtpmap also qualifies, because the verdict code already accepts static JPEG that way. The order of the m= line is the sender's preference, so I do not rank H.265 above H.264 or the reverse.

If no format qualifies, the first one stands, and an rtpmap for it with an unknown name is still taken as MJPEG. That fallback is generous, but a device with a single format and an oddly spelled name probably relies on it. Removing it would turn streams that play into refusals, and nobody asks for that. It only stops winning over a format we do recognise.

The fmtp lines have a related weakness. They are parsed on the spot, and the last argument of `parseSpropParameterSets` is true only if `mnVideoCodec` is already `eH265`. With "a=fmtp:96 sprop-vps=..." standing before "a=rtpmap:96 H265/90000", the codec is still 0 at that moment, so the line is read as if it were H.264. Once the lines wait for the choice, the same input is parsed with the flag set to true.

The payload type in an fmtp line is not compared with anything today. If 96 and 97 are both H.264 with their own sets, both lines go into the same three byte arrays, and the later one probably overwrites the earlier. I therefore parse the lines that carry the chosen type. If none of them does, I parse all the lines in their order, as today, so a device that writes a wrong number in its fmtp keeps its parameter sets.

The static JPEG check needs care, because `mnVideoFormat` is overwritten by every video m= line although only the first section is read. A first section with format 26 followed by a second one with format 96 ends with `mnVideoFormat` at 96, and the description is refused as `eUnsupportedVideo`. In the opposite case, a 26 in the second section makes an unmapped first section look playable. Collecting formats only while the first video section opens settles both: the former becomes playable as type 26, and the latter is refused.

The counter should keep its meaning as far as possible. A video rtpmap counts as ignored when its type is not the chosen one, so the VP8 and H264 example still gives one, only for the other line. If 96 has no rtpmap at all and 97 is H264, the count drops from one to zero, since that line is now used. Lines too short to hold an encoding are still counted at once, and audio and unread sections keep their present comparison.

Two parsing details could go wrong. With fewer than four parts the format is -1, which lets any rtpmap through with the last one winning, so the lookup treats a negative format as matching every type and searches from the end. Searching from the end also keeps the rule that a repeated rtpmap of one type replaces the earlier one. A trailing space on the m= line yields an empty entry, which `toInt` turns into 0, so I skip later entries that are not positive.

What callers use stays compatible: the fields of `tsSdpDescription` and the signature of `read` do not move, and `tnSdp::resolve` and `tnSdp::controlUrl` are not involved. The streaming code probably compares incoming packets with `muVideoPayload`, so it should follow the new choice by itself, though that is worth checking. A device that sends the first listed format regardless of what we read would still not play, but it does not play properly today either.

Tests should pin the VP8 and H264 example with both orders of the rtpmap lines, and the case of two known codecs, where the first must win. They should also cover an unknown format next to 26, an H.265 fmtp ahead of its rtpmap, separate parameter sets for 96 and 97, and both arrangements of 26 across two video sections. A single unknown name must still give `eMJPEG`, and an rtpmap for a type that the m= line does not list must still be counted as ignored.

@@ -2,8 +2,9 @@
  * Turns the text of a session description into one record with a verdict on its video, and builds
  * the addresses for the control requests. The lines are walked once, in order, and tsWalk carries
  * the state between them: an m= line opens or closes a section, and the attribute lines after it
- * are stored by the section that is open. Audio fmtp lines are held back until the walk is over,
- * and the verdict comes last, from the fields that were filled. The reader's counters add up over
+ * are stored by the section that is open. The fmtp lines, and the rtpmap lines of the video
+ * section, are held back until the walk is over. Then the video format is chosen, and the verdict
+ * comes last, from the fields that were filled. The reader's counters add up over
  * successive calls.
  */
 #include "sdpreader.h"
@@ -36,29 +37,45 @@
     return astrText.contains(QLatin1String("://"));
 }
 
+// An rtpmap of the video section that is read; mnCodec is eNone for a name of no known codec.
+struct tsVideoMap
+{
+    int mnType, mnCodec, mnClock;
+};
+
 // Where the walk through the lines stands.
 struct tsWalk
 {
     bool mbSeenMedia = false, mbSeenVideo = false, mbSeenAudio = false;
     bool mbInVideo = false, mbInAudio = false;
-    int mnFormat = -1;      // first format of the current m= line
-    int mnVideoFormat = -1; // ... of the last video m= line
+    int mnFormat = -1;         // first format of the current m= line
+    QList<int> mlVideoFormats; // all formats of the first video m= line, in its order
+    QList<tsVideoMap> mlVideoMaps;
+    QStringList mlVideoFmtp;
     QStringList mlAudioFmtp;
 };
 
 void mediaLine(const QString &astrLine, tsWalk &w)
 {
     const QStringList lParts = astrLine.mid(2).split(QLatin1Char(' '));
-    // "m=video 0 RTP/AVP 96 97" splits into video, 0, RTP/AVP, 96 and 97: entry 3 makes the format
-    // 96, and 97 is not looked at. With fewer than four parts the format is -1, which lets an
-    // rtpmap of any type through.
+    // "m=video 0 RTP/AVP 96 97" splits into video, 0, RTP/AVP, 96 and 97: entry 3 makes the first
+    // format 96, and 97 is looked at for video only. With fewer than four parts the format is -1,
+    // which lets an rtpmap of any type through.
     w.mnFormat = lParts.size() >= 4 ? toInt(lParts.at(3)) : -1;
     w.mbSeenMedia = true;
     if (astrLine.contains(QLatin1String("=video"), Qt::CaseInsensitive)) {
         w.mbInAudio = false;
         w.mbInVideo = !w.mbSeenVideo; // only the first video section is read
         w.mbSeenVideo = true;
-        w.mnVideoFormat = w.mnFormat;
+        if (w.mbInVideo) {
+            w.mlVideoFormats << w.mnFormat;
+            // A trailing space leaves an empty last entry, which is no format.
+            for (int i = 4; i < lParts.size(); ++i) {
+                const int nFormat = toInt(lParts.at(i));
+                if (nFormat > 0)
+                    w.mlVideoFormats << nFormat;
+            }
+        }
     } else if (astrLine.contains(QLatin1String("=audio"), Qt::CaseInsensitive)) {
         w.mbInVideo = false;
         w.mbInAudio = !w.mbSeenAudio;
@@ -70,14 +87,15 @@
     }
 }
 
-// False when the line does not count (too short, or of another payload type than its m= line).
-bool rtpmapLine(const QString &astrLine, const tsWalk &w, tsSdpDescription &d)
+// False when the line does not count (too short, or of another payload type than its m= line). In
+// the video section that is read every type is kept, and applyVideo counts the ones not used.
+bool rtpmapLine(const QString &astrLine, tsWalk &w, tsSdpDescription &d)
 {
     const QStringList lParts = afterColon(astrLine).split(QLatin1Char(' '));
     if (lParts.size() < 2)
         return false;
     const int nType = toInt(lParts.at(0));
-    if (nType != w.mnFormat && w.mnFormat >= 0)
+    if (!w.mbInVideo && nType != w.mnFormat && w.mnFormat >= 0)
         return false;
     // "H264/90000" gives the name H264 and the rate 90000. Audio may add a channel count, as in
     // "L16/16000/2"; without one it is taken as 1.
@@ -91,21 +109,68 @@
         d.mnAudioCodec = d.mAudioFormat.mnCodecId;
         d.mnAudioClock = nRate;
     } else if (w.mbInVideo) {
-        d.muVideoPayload = static_cast<quint8>(nType);
-        // Only the digits are compared, so the case and spelling around them do not matter; a name
-        // with neither number is taken as MJPEG.
+        // Of H.264 and H.265 only the digits are compared, so the case and spelling around them do
+        // not matter.
+        int nCodec = tnCodec::eNone;
         if (strName.contains(QLatin1String("264")))
-            d.mnVideoCodec = tnCodec::eH264;
+            nCodec = tnCodec::eH264;
         else if (strName.contains(QLatin1String("265")))
-            d.mnVideoCodec = tnCodec::eH265;
-        else
-            d.mnVideoCodec = tnCodec::eMJPEG;
-        d.mstrDecoderName = QString::fromLatin1(tnCodec::cudaDecoderName(d.mnVideoCodec));
-        d.mnVideoClock = nRate;
+            nCodec = tnCodec::eH265;
+        else if (strName.contains(QLatin1String("JPEG"), Qt::CaseInsensitive))
+            nCodec = tnCodec::eMJPEG;
+        w.mlVideoMaps << tsVideoMap{nType, nCodec, nRate};
     }
     // Also true in a section that is not read, such as a second video one: nothing is stored, and
     // the line is not counted as ignored.
     return true;
+}
+
+// The last rtpmap of a format, or the last of any type for a format below 0; null for none.
+const tsVideoMap *videoMap(const tsWalk &w, int anFormat)
+{
+    for (int i = w.mlVideoMaps.size() - 1; i >= 0; --i) {
+        if (anFormat < 0 || w.mlVideoMaps.at(i).mnType == anFormat)
+            return &w.mlVideoMaps.at(i);
+    }
+    return nullptr;
+}
+
+// The first format whose rtpmap names a known codec, or static JPEG (26) without an rtpmap. When
+// no format qualifies the first one stands.
+int chooseVideoFormat(const tsWalk &w)
+{
+    for (const int nFormat : w.mlVideoFormats) {
+        const tsVideoMap *pMap = videoMap(w, nFormat);
+        if (pMap ? pMap->mnCodec != tnCodec::eNone : nFormat == 26)
+            return nFormat;
+    }
+    return w.mlVideoFormats.value(0, -1);
+}
+
+// Fills the video fields from the held-back lines of the chosen format.
+void applyVideo(const tsWalk &w, int anFormat, tsSdpDescription &d, tsSdpCounters &c)
+{
+    if (const tsVideoMap *pMap = videoMap(w, anFormat)) {
+        d.muVideoPayload = static_cast<quint8>(pMap->mnType);
+        // A name of no known codec is taken as MJPEG.
+        d.mnVideoCodec = pMap->mnCodec == tnCodec::eNone ? tnCodec::eMJPEG : pMap->mnCodec;
+        d.mstrDecoderName = QString::fromLatin1(tnCodec::cudaDecoderName(d.mnVideoCodec));
+        d.mnVideoClock = pMap->mnClock;
+    }
+    for (const tsVideoMap &map : w.mlVideoMaps) {
+        if (anFormat >= 0 && map.mnType != anFormat)
+            ++c.mlRtpmapsIgnored;
+    }
+    // When no fmtp line carries the chosen type, all of them are parsed.
+    QStringList lFmtp;
+    for (const QString &strFmtp : w.mlVideoFmtp) {
+        if (toInt(afterColon(strFmtp).section(QLatin1Char(' '), 0, 0)) == anFormat)
+            lFmtp << strFmtp;
+    }
+    if (lFmtp.isEmpty())
+        lFmtp = w.mlVideoFmtp;
+    for (const QString &strFmtp : qAsConst(lFmtp))
+        parseSpropParameterSets(strFmtp, d.mabSps, d.mabPps, d.mabVps, d.mnVideoCodec == tnCodec::eH265);
 }
 
 void attributeLine(const QString &astrLine, tsWalk &w, tsSdpDescription &d, tsSdpCounters &c)
@@ -122,12 +187,12 @@
             d.mstrSessionControl = strValue.trimmed();
     } else if (astrLine.startsWith(QLatin1String("a=fmtp:"), Qt::CaseInsensitive)) {
         // Audio lines wait because an rtpmap assigns the whole audio format and would wipe out
-        // what an earlier fmtp had set. Video parameter sets are parsed at once, with the codec
-        // known so far.
+        // what an earlier fmtp had set. Video lines wait because the format, and with it the codec,
+        // is chosen after the walk.
         if (w.mbInAudio)
             w.mlAudioFmtp << astrLine;
         else if (w.mbInVideo)
-            parseSpropParameterSets(astrLine, d.mabSps, d.mabPps, d.mabVps, d.mnVideoCodec == tnCodec::eH265);
+            w.mlVideoFmtp << astrLine;
     } else if (astrLine.startsWith(QLatin1String("a=rtpmap:"), Qt::CaseInsensitive)) {
         if (!rtpmapLine(astrLine, w, d))
             ++c.mlRtpmapsIgnored;
@@ -168,6 +233,8 @@
     }
     for (const QString &strFmtp : qAsConst(w.mlAudioFmtp))
         tnAudioFormat::applyFmtp(d.mAudioFormat, strFmtp);
+    const int nVideoFormat = chooseVideoFormat(w);
+    applyVideo(w, nVideoFormat, d, msCounters);
 
     // A missing control address outweighs everything else, since the track could not be named in a
     // request. After that, a payload type other than 0 shows that an rtpmap was accepted in the
@@ -176,7 +243,7 @@
         d.meVerdict = tsSdpDescription::eNoVideoControl;
     } else if (d.muVideoPayload != 0) {
         d.meVerdict = tsSdpDescription::ePlayable;
-    } else if (w.mnVideoFormat == 26) {
+    } else if (nVideoFormat == 26) {
         // The static JPEG payload type needs no rtpmap.
         d.muVideoPayload = 26;
         d.mnVideoCodec = tnCodec::eMJPEG;
